When the counter asks the invoice enquiry for paid lines, or for lines by the person who took the payment, the list and the printed report show only the invoice date. The date paid has to be looked up line by line in the full view. For these two searches, the list and the report should show the date paid as well as the invoice date, under headings that say which is which. A shorter product name is acceptable there. A line not marked as paid should show no date paid. The other searches should keep their present list and report.

The invoice enquiry has two searches about payment. Item 11 uses search code 11 and, as the comment over `kDispatch` says, its matcher tests the paid flag alone. Item 13 uses search code 13, shares section 12 with item 12, and is the search by paying person. Someone who picks either of them is asking about payments, so the natural next question is when each line was paid. The list does not answer that question today.

The cause is that each line is built in one fixed way. `ListLine` and `ReportLine` both ignore their first parameter and end with `frame::DateForm(line.invoice_date)`. `Heading` ignores its first parameter too and labels that column "Date". The record does carry `date_paid`, but neither line ever uses it, so the operator has to open the lines one at a time to learn when they were paid.

The engine already has a place for this distinction. `DispatchRow` has a `list_mode` field that defaults to 1, and the heading, list line, report heading and report line hooks all take the list mode as their first argument. The rows for items 11 and 13 simply do not set it. I therefore give those two rows a second mode, `kPaidList` with the value 2, and let the hooks in this file act on it. No engine interface changes, and no new menu item is needed.

The simplest variant would be to swap the last date for the date paid and leave the rest alone. I decide against it because the invoice date would then vanish from these two lists, and comparing the two dates shows how long a payment took. Adding a column at the end is not possible either: the text up to the price type takes 66 characters, then come two blanks and a ten-character date, which makes 78, and 78 is all the list window has.

The room has to come from inside the line, and the product name is the best place to take it. It fills 21 characters now, and 21 is exactly ten characters of name, one blank and a ten-character date. The product code stands right before the name, so the product is still identified when its name is cut to ten characters. Since the total width of that part does not change, the line type stays at offset 63, the price type at 65 and the last date at 68.

That fixed width matters for more than looks. The two bars in the lower heading row stand above the line type and the price type, and `ReportLine` puts the stored paid flag byte at column 66, which `kReportPaidFlagColumn` names. If the new layout were even one character longer or shorter, the flag would fall in the wrong column and the bars would point at the wrong letters. I keep `LineStart` as the single builder of those 66 characters and vary only the part between the product code and the line type, in a helper called `NameColumn`.

For the invoice date inside the line I use `frame::DateColumn` and not `frame::DateForm`. For a date of 0, `DateForm` gives "--0", which is three characters, and everything after it would move seven places to the left. `DateColumn` pads the same text to ten positions. At the end of the line in the first mode I leave `DateForm` as it is, because nothing follows it there and the ordinary searches should give the same text as now.

The date paid needs one condition. The search by paying person probably compares only the stored person number, so a line whose flag is not 'Y' could still come up in it, for example one with person 0. `LastDate` therefore prints the date paid only when `paid_flag` is 'Y', and ten blanks otherwise. Printing whatever is stored in `date_paid` on such a line would suggest a payment that the flag denies. A line marked 'Y' with a stored date of 0 shows "--0" padded to ten, which honestly says that no date is held.

Take a paid line hired by the day, with the name "GENERATOR 5KVA PORTABLE", invoice date 20240301 and date paid 20240418. Under search 11 the present list line ends with "GENERATOR 5KVA PORTAB H D  01-03-2024". With the paid mode the same line ends with "GENERATOR  01-03-2024 H D  18-04-2024". Both endings are 37 characters long. In the report the first of the two blanks before the last date is the 'Y', in both layouts.

Now take a line whose paid flag is still the zero byte, found under item 13. Today it ends with its invoice date, as any other line does. In the paid mode the invoice date moves to offset 52 and the ten positions from offset 68 are blank. In the report the zero byte still goes in at column 66, because it is appended as a character just as before, so the columns hold.

The headings have to follow the mode as well, or the first date would stand under "Product Name" and the second under a plain "Date". The lower row for the paid list reads "Name", "Invoiced" and "Date Paid", with "Invoiced" starting at offset 52 and "Date Paid" at 68, directly over the dates. The upper row fits both layouts and stays shared. `ReportHeadings` hard-codes mode 1 at present, so it must pass on the mode it is given; otherwise the report would print paid lines under the ordinary heading.

A test should call the hooks through `ChrgvwProgram()` with both modes on the same record. In mode 1 the text should equal today's. In mode 2 I would check the line type at 63, the price type at 65, both dates at 52 and 68, and the flag at 66 in the report line. A record with invoice date 0 and one without the 'Y' flag cover the padding and the blank date. It is also worth checking that only the rows for items 11 and 13 carry mode 2.

@@ -20,6 +20,11 @@
 using enquiry::SectionDef;
 using enquiry::SectionKind;
 using Line = records::InvoiceLineRecord;
+
+// The list mode of the searches on payment: its lines and headings show the date paid beside the
+// invoice date. Every other search keeps list mode 1, the default of a dispatch row, which shows
+// the invoice date alone.
+constexpr int kPaidList = 2;
 
 // The first number is what the section field of kDispatch refers to, so it must stay in step with
 // that table. Numbers 3, 9, 10 and 11 are left out because those menu items ask for no typed
@@ -52,7 +57,8 @@
 // Each row ties a main menu item to the source of its criterion and to the search code on which
 // MakeMatcher switches. Item 9 has two rows, told apart by the choice in menu 3: Hired gives "H"
 // and Sold gives "S", both under search code 9. The "Y" of items 10 and 11 is not looked at by
-// their matchers, which test the paid flag alone.
+// their matchers, which test the paid flag alone. Items 11 and 13, the paid lines and the lines of
+// one paying person, open the paid list.
 constexpr DispatchRow kDispatch[] = {
     {.item = 1, .section = 1, .search_code = 1},
     {.item = 2, .section = 2, .search_code = 2},
@@ -75,9 +81,17 @@
      .text = "S",
      .search_code = 9},
     {.item = 10, .from = CriterionFrom::kText, .text = "Y", .search_code = 10},
-    {.item = 11, .from = CriterionFrom::kText, .text = "Y", .search_code = 11},
+    {.item = 11,
+     .from = CriterionFrom::kText,
+     .text = "Y",
+     .search_code = 11,
+     .list_mode = kPaidList},
     {.item = 12, .section = 12, .search_code = 12, .empty_returns = true},
-    {.item = 13, .section = 12, .search_code = 13, .empty_returns = true},
+    {.item = 13,
+     .section = 12,
+     .search_code = 13,
+     .list_mode = kPaidList,
+     .empty_returns = true},
 };
 
 // Only 'Y' counts as paid. A zero byte, a blank or 'N' all mean unpaid, so searches 10 and 11
@@ -106,28 +120,50 @@
 
 // Rows 2 and 3 are the two heading rows, and any row but 2 gets the lower one. The two bars in the
 // lower row stand at offsets 63 and 65, right above the line type and the price type that
-// LineStart puts there, so a change of width in one needs the same change in the other.
-std::string Heading(int, int row) {
+// LineStart puts there, so a change of width in one needs the same change in the other. The upper
+// row serves both list modes; the lower one of the paid list names its two dates, which start at
+// offsets 52 and 68.
+std::string Heading(int list_mode, int row) {
   if (row == 2) {
     return "Invoice Customer    Job      Product               Hire/Sell <\xC4\xBF \xDA\xC4> "
            "Period";
   }
+  if (list_mode == kPaidList) {
+    return " No.    Code       Number     Code       Name       Invoiced   \xB3 \xB3  Date Paid";
+  }
   return " No.    Code       Number     Code       Product Name          \xB3 \xB3   Date";
 }
 
+// What stands between the product code and the line type, 21 characters in both list modes: the
+// start of the product name, or in the paid list ten characters of it, a blank and the invoice
+// date.
+std::string NameColumn(int list_mode, const Line& line) {
+  if (list_mode != kPaidList) return line.product_name.substr(0, 21);
+  // The padded form of the date, so that no date ("--0") does not move the line type.
+  return line.product_name.substr(0, 10) + " " + frame::DateColumn(line.invoice_date);
+}
+
+// The date that ends a line: the invoice date, or in the paid list the date paid.
+std::string LastDate(int list_mode, const Line& line) {
+  if (list_mode != kPaidList) return frame::DateForm(line.invoice_date);
+  // As in the full view, the date paid shows only under a 'Y' flag. Search 13 looks at the person
+  // number alone, so an unpaid line can come up in the paid list.
+  return line.paid_flag == 'Y' ? frame::DateColumn(line.date_paid) : std::string(10, ' ');
+}
+
 // The list line up to the price type (columns 2 to 67), then what follows it.
-std::string LineStart(const Line& line) {
+std::string LineStart(int list_mode, const Line& line) {
   // With codes of ten characters and a name of at least 21, this comes to 66 characters: 7 + 1 for
-  // the number, three times 10 + 1, 21 + 1 for the name, then type, blank and price type.
+  // the number, three times 10 + 1, 21 + 1 for the name column, then type, blank and price type.
   // ReportLine counts on that length for the place of its flag.
   return records::PadTo(enquiry::NumberWithoutBlanks(line.invoice_no), 7) + " " +
          line.customer_code + " " + line.job_no + " " + line.product_code + " " +
-         line.product_name.substr(0, 21) + " " + line.line_type + " " + line.price_per;
-}
-
-std::string ListLine(int, const uint8_t* bytes) {
+         NameColumn(list_mode, line) + " " + line.line_type + " " + line.price_per;
+}
+
+std::string ListLine(int list_mode, const uint8_t* bytes) {
   const Line line = Line::Decode(bytes);
-  return LineStart(line) + "  " + frame::DateForm(line.invoice_date);
+  return LineStart(list_mode, line) + "  " + LastDate(list_mode, line);
 }
 
 // The report line keeps the stored paid flag byte after the price type, at this column.
@@ -135,13 +171,16 @@
 // The flag takes the first of the two blanks that ListLine has here, so the date starts at offset
 // 68 in both. The flag may be a zero byte; appending it as a character keeps it in the string and
 // keeps the columns in place.
-std::string ReportLine(int, const uint8_t* bytes) {
+std::string ReportLine(int list_mode, const uint8_t* bytes) {
   const Line line = Line::Decode(bytes);
-  return LineStart(line) + line.paid_flag + " " + frame::DateForm(line.invoice_date);
-}
-
-// The report uses the screen's two heading rows, since its lines have the same columns.
-std::vector<std::string> ReportHeadings(int) { return {Heading(1, 2), Heading(1, 3)}; }
+  return LineStart(list_mode, line) + line.paid_flag + " " + LastDate(list_mode, line);
+}
+
+// The report uses the screen's two heading rows of the same list mode, since its lines have the
+// same columns.
+std::vector<std::string> ReportHeadings(int list_mode) {
+  return {Heading(list_mode, 2), Heading(list_mode, 3)};
+}
 
 bool HasFullView(int) { return true; }
 
